The text viewer tests take rows by position, such as the first row after a page down or the last line of a mixed code page file, without first checking that the row exists. If the viewer shows too few rows, the test program runs into undefined behaviour instead of reporting a failed check. A test file that cannot be written goes unnoticed where it happens. Missing rows and unwritable files should show up as ordinary failures that name the cause. After each move, the whole page should be checked. The three file-reading cases should pass or fail independently.

The moving test reads the list again after each step and indexes the result at once. After the page down it evaluates `Lines(w)[0]`, after the move to the bottom `Lines(w).back()`, and after the move to the top and the scroll `Lines(w)[0]` again. `Lines` returns a `std::vector<std::string>` by value, and nothing checks that this fresh vector has any elements. The size of the first page is known by then, but that says nothing about later pages.

If the viewer came back empty after a page down, `Lines(w)[0]` would be undefined behaviour. The likely result is a crash of the test program, which also takes down the tests that would have run after it. This is the kind of viewer defect the test exists to catch, so it should produce a readable failure and not a dead process.

The goto step has a narrower version of the same problem. `ASSERT_GE(row, 1)` covers the lower bound only, and then `lines[static_cast<size_t>(row - 1)]` is read. With 20 rows shown and a reported row of 21, the expression reads `lines[20]`, one element past the end. I want an upper bound next to the lower one, so that the same input stops at an assertion that prints 21 and 20.

The file-side test is uneven. The big file case asserts that `got` is not empty before it calls `front()` and `back()`, but the mixed case calls `mixedLines.back()` with no such check. The `lines` lambda makes this reachable: it only uses `EXPECT_TRUE` on `Init`, so after a failed open it goes on to `GetLine` on a file that never opened. Probably that yields no lines, and `back()` is then called on an empty vector.

A failed open can start even earlier, because every test file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the viewer test later complains about a window or a row, which points at the wrong place. I want one helper, `WriteBytes`, that writes, closes and then expects the stream to be good. Closing before the check matters, since buffered bytes may only reach the file at that point. The fixture's `Write` and the file-side cases can both use it.

For the moves I considered adding a size assertion before every index. That would stop the bad reads, but it adds a line per step and still looks at one row of each page. Comparing the whole page is shorter and stronger. The comparison of two vectors never indexes anything, an empty page fails like any other mismatch, and the failure prints both lists of rows.

The expected rows come from a small fixture helper, `NumberedRows`, that builds the text of lines first to last in the form `Numbered` writes them. Take a page of 20 rows. Today the page down passes as soon as the first row reads "Строка ёлки 21", even if the second row were stale. With the whole page compared, rows 21 to 40 must all be right. After the move to the bottom, the expected rows are 81 to 100. That covers both of the present checks, the last row and the count equal to `page`, so the separate size check is no longer needed.

The page size depends on the window, so I don't want to hard-code it. The one move where this matters is the page down, because a page of more than 50 rows would run out of file: with 60 rows, line 120 does not exist. I cap the last expected line at 100 with `std::min`, which needs `<algorithm>`. The scroll needs no cap, because the present check already requires line 2 at the top, and a list that shows all 100 lines would have no reason to scroll.

The file-side test holds three independent cases in one body: a UTF-8 character cut at the megabyte, a late Windows-1251 byte, and lines of exactly 255 characters. The existing `ASSERT_FALSE(got.empty())` already ends the test before the other two cases run. Adding the missing assertion to the mixed case would make it end before the full-line case as well. I would rather give each case its own test and its own `TempDir`, so that an assertion ends only the case it belongs to. The price is that the one old test name gives way to three new ones, which matters only to someone who filters by that name.

With three tests, the lambda has to become a function, `ReadLines`, which returns the same pair of the UTF-8 flag and the lines. When `Init` returns false it now records a failure naming the path and returns no lines, instead of carrying on. An `ASSERT` is not possible there because the function returns a value, so `ADD_FAILURE` followed by an early return is the natural form. In the mixed case the returned flag is false, which `EXPECT_FALSE` would accept, but the recorded failure already marks the test as failed, and the emptiness assertion stops it before `back()`.

The bytes of the three files must stay exactly as they are, because the cases depend on their lengths. The big file is a 3-byte mark plus 1048572 letters, so the first byte of "ж" is the last byte of the first megabyte. Concatenating "вторая\n" onto `big` before writing gives the same content as streaming the two one after the other, and the same holds for the full-line file.

These tests are themselves what pins the behaviour down, so I don't plan a test for the helpers. The expectations restate the order of the numbered lines and what the present checks already demand, so a correct viewer should still pass them. I leave the find and print tests alone, since this concerns rows taken by position and files written for the tests.

@@ -3,6 +3,7 @@
 // find, goto and the print options' range check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/app_windows.h"
@@ -22,15 +23,31 @@
 // The popup's items as the runtime numbers them.
 enum Item { kFind = 1, kPrint, kTop, kPageUp, kPageDown, kBottom, kGoto, kOpen };
 
+// Writes bytes to the file at path; a file that cannot be written fails the test here, by its
+// name, and not only later through what the viewer shows.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class ViewerTest : public GuiFixture {
  protected:
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_.File(name), std::ios::binary) << bytes;
+    WriteBytes(dir_.File(name), bytes);
   }
   // Lines "<prefix> n" for n = 1 to count, ended by CR LF, in Windows-1251.
   static std::string Numbered(int count, const std::string& prefix) {
     std::string out;
     for (int n = 1; n <= count; ++n) out += prefix + " " + std::to_string(n) + "\r\n";
+    return out;
+  }
+  // The rows that show lines first to last of such a text.
+  static std::vector<std::string> NumberedRows(size_t first, size_t last,
+                                               const std::string& prefix) {
+    std::vector<std::string> out;
+    for (size_t n = first; n <= last; ++n) out.push_back(prefix + " " + std::to_string(n));
     return out;
   }
   int OpenViewer() { return Open(modules::kTextViewer, kCaption); }
@@ -54,14 +71,13 @@
     EXPECT_EQ(lines[0], "Строка ёлки 1");
     size_t page = lines.size();
     ASSERT_TRUE(Popup(w, kPageDown));
-    EXPECT_EQ(Lines(w)[0], "Строка ёлки " + std::to_string(page + 1));
+    EXPECT_EQ(Lines(w), NumberedRows(page + 1, std::min<size_t>(2 * page, 100), "Строка ёлки"));
     ASSERT_TRUE(Popup(w, kBottom));
-    EXPECT_EQ(Lines(w).back(), "Строка ёлки 100");
-    EXPECT_EQ(Lines(w).size(), page);
+    EXPECT_EQ(Lines(w), NumberedRows(101 - page, 100, "Строка ёлки"));
     ASSERT_TRUE(Popup(w, kTop));
-    EXPECT_EQ(Lines(w)[0], "Строка ёлки 1");
+    EXPECT_EQ(Lines(w), NumberedRows(1, page, "Строка ёлки"));
     ASSERT_TRUE(driver_.Scroll(w, V::AsciiBox, ui::EventKind::ScrollDown));
-    EXPECT_EQ(Lines(w)[0], "Строка ёлки 2");
+    EXPECT_EQ(Lines(w), NumberedRows(2, page + 1, "Строка ёлки"));
     // Goto: the line chosen is selected and shown.
     ASSERT_TRUE(Popup(w, kGoto));
     int go = driver_.WaitFor("Goto");
@@ -72,6 +88,7 @@
     lines = Lines(w);
     int row = driver_.Value(w, V::AsciiBox);
     ASSERT_GE(row, 1);
+    ASSERT_LE(static_cast<size_t>(row), lines.size());
     EXPECT_EQ(lines[static_cast<size_t>(row - 1)], "Строка ёлки 77");
     CloseAll();
   }
@@ -150,36 +167,51 @@
 }
 
 // The file side alone: the code page decided on the whole file, lines that fill a record.
-TEST(AsciiFileTest, CodePageIsDecidedOnTheWholeFileAndFullLinesStayWhole) {
+
+// Whether the file at path was read as UTF-8, and its lines (UTF-8 here). A file that does not
+// open fails the test and gives no lines.
+std::pair<bool, std::vector<std::string>> ReadLines(const std::string& path) {
+  framework::AsciiFileClass file;
+  std::string name = path;
+  std::vector<std::string> out;
+  if (!file.Init(&name, nullptr)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {false, out};
+  }
+  for (std::string line; file.GetLine(static_cast<int64_t>(out.size()) + 1, &line);)
+    out.push_back(platform::Cp1251ToUtf8(line));
+  return {file.Utf8(), out};
+}
+
+TEST(AsciiFileTest, CharacterCutByTheFirstMegabyteKeepsTheFileUtf8) {
   test::TempDir dir("ascii");
-  auto lines = [](const std::string& path) {
-    framework::AsciiFileClass file;
-    std::string name = path;
-    EXPECT_TRUE(file.Init(&name, nullptr));
-    std::vector<std::string> out;
-    for (std::string line; file.GetLine(static_cast<int64_t>(out.size()) + 1, &line);)
-      out.push_back(platform::Cp1251ToUtf8(line));
-    return std::make_pair(file.Utf8(), out);
-  };
   // A UTF-8 character cut by the first megabyte's end; a byte-order mark before the text.
   std::string big = "\xEF\xBB\xBF" + std::string((1 << 20) - 4, 'a') + "жизнь\n";
-  std::ofstream(dir.File("big.txt"), std::ios::binary) << big << "вторая\n";
-  auto [utf8, got] = lines(dir.File("big.txt"));
+  WriteBytes(dir.File("big.txt"), big + "вторая\n");
+  auto [utf8, got] = ReadLines(dir.File("big.txt"));
   EXPECT_TRUE(utf8);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front().substr(0, 3), "aaa");
   EXPECT_EQ(got.back(), "вторая");
+}
+
+TEST(AsciiFileTest, LateWindows1251ByteMakesTheWholeFileWindows1251) {
+  test::TempDir dir("ascii");
   // Valid UTF-8 for a megabyte, then a Windows-1251 byte: the whole file is Windows-1251.
   std::string mixed = std::string(1 << 20, 'b') + "\r\n" + platform::Utf8ToCp1251Lossy("ёж") + "\r\n";
-  std::ofstream(dir.File("mixed.txt"), std::ios::binary) << mixed;
-  auto [mixedUtf8, mixedLines] = lines(dir.File("mixed.txt"));
-  EXPECT_FALSE(mixedUtf8);
-  EXPECT_EQ(mixedLines.back(), "ёж");
+  WriteBytes(dir.File("mixed.txt"), mixed);
+  auto [utf8, got] = ReadLines(dir.File("mixed.txt"));
+  EXPECT_FALSE(utf8);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "ёж");
+}
+
+TEST(AsciiFileTest, FullLinesStayWhole) {
+  test::TempDir dir("ascii");
   // A line of exactly 255 characters with CR LF is one line, not one and an empty one.
   std::string full(255, 'x');
-  std::ofstream(dir.File("full.txt"), std::ios::binary) << full << "\r\n" << "next\r\n";
-  auto [fullUtf8, fullLines] = lines(dir.File("full.txt"));
-  EXPECT_EQ(fullLines, (std::vector<std::string>{full, "next"}));
+  WriteBytes(dir.File("full.txt"), full + "\r\nnext\r\n");
+  EXPECT_EQ(ReadLines(dir.File("full.txt")).second, (std::vector<std::string>{full, "next"}));
 }
 
 }  // namespace
